The companion tests store every document one update at a time, although a writer can also hold its updates in a batch and write them together. Nothing here checks the companion on that path. Please cover it:
- batches of different sizes give the same index as single updates, with a companion that readers use;
- a companion left behind by a batch is ignored and rebuilt;
- a reader sees added documents once their batch is written and not before, then later rewrites and erasures;
- an abandoned batch changes nothing, and its writer can go on storing.

A mistake there would hide documents or store them twice.

The comment at the top promises that the companion is followed by readers while a writer adds, rewrites and erases, and that it shows in no result and in no byte of the index. The tests check that promise with writers that call `setLocalDef` and have each update written immediately. `build`, which prepares most indexes here, works the same way: three loops, each calling `setLocalDef` directly on one writer.

`TulmLocalIndex` has a second way to write. Between `beginBatch` and `endBatch` the updates are held in memory. The index's writes then go out first, followed by the companion's changes in one append. The order of writing and the moment the companion gets its changes therefore both differ from the single-update path, and the companion's stamp depends on both. A fault there could leave a companion that never matches, or one that matches and names the wrong documents.

The simplest contract to pin down is equality. `TulmIndex` states that a batch leaves the file with the bytes that the same calls give outside a batch. So I can run one sequence of updates twice, once singly and once in batches, and compare the two index files byte for byte. `build` already has a good sequence, with additions, larger rewrites and erasures, so I give it an optional last parameter, `batch`, whose default of 0 keeps the present behaviour for every existing call.

Adding a commit check to each of the three loops in `build` would repeat the same condition three times. I prefer one local `store` that writes the document, records what it then holds, and commits when the number of updates reaches a multiple of `batch`. The loops shrink to one call each. The documents, their order and the recorded contents stay as they are: an empty definition still becomes `std::nullopt`, and any other is recorded as given.

With `count` 300, the present loops make 300 additions, 60 rewrites (every fifth) and 33 erasures (every ninth from 3), so 393 updates, each written by itself. With `batch` 0 the new `build` does exactly that. With `batch` 32 it commits 12 times, after 384 updates, and `endBatch` writes the last 9. With 1 it commits after every update, and with 1000 it never commits, so `endBatch` asks for everything still held. These three sizes cover both extremes and a partial last batch.

After each of those builds I also open a reader and expect the companion to be in use and to match. Byte equality alone would not show this, because a reader that rejects the companion still gives correct results from the document heads. I do not compare the bytes of the companion files. I expect them to be equal too, but what the tests need is that the companion describes the index, and `analyseCompanion` tells that directly.

The table of spoiled companions has a case for a companion left behind by a writer that did not keep it. A batch has its own version of this: a process killed after the index is written but before the companion's changes are appended falls behind by a whole batch at once. I imitate it as the neighbouring case does, by saving the companion, storing documents 5 and 6 in one batch, and putting the saved file back. Both additions raise the last internal identifier, so the old stamp cannot match, and the expected problem text is the one for another state of the index.

I considered killing a child process between the two writes. That would need a hook at exactly the right moment, which this file has no way to set. Restoring the saved companion leaves the same state on disk, without any dependence on timing.

For a reader that follows the writer, there are two moments to check. While the batch is held, the reader must still find documents 1 to 20 absent, while the writer already reads them. I also compare both files with their bytes from before the batch, so that an early write fails even if the reader happens to miss it. After `commitBatch` the reader must find all twenty.

The held part of that test stores only new documents, and this is deliberate. `TulmIndex` writes a batch early when a definition would go over an area that an entry on disk still points to, which rewrites and erasures can bring about by freeing areas for reuse. Asserting that nothing is written would then be wrong. The rewrite of document 1 and the erasure of document 2 therefore come after the commit, and the reader is checked on them only once `endBatch` has run.

An abandoned batch needs its own test, because `abandonBatch` forgets what was held and reads the translation from the file again, without the companion. If held changes survived in the translation, the writer would look for documents that the index does not have. So I store twenty new documents, rewrite 1007 and erase 1000, abandon the batch, and expect the same contents and the same index bytes as before.

The order of updates matters here as well. The new documents go first, so they cannot take an area freed within the batch. The rewrite of 1007 has 1000 terms. Each takes at least five bytes with one place per term, as `documentOf` probably gives it, so the definition is larger than the 4,096 bytes up to which the index rewrites in place, and it always moves. The erasure comes last. Nothing therefore forces an early write, and comparing the bytes after the abandonment is fair.

The same writer then stores document 7, which it had held and lost. It must read it back, and `getDocCount` must equal the number of documents that `contents` holds, which would reveal a count still including abandoned additions. Because the upkeep of the companion has stopped, a reader opened afterwards may find a companion that no longer matches. I check only its results there, and then expect the next writer to open with a matching companion.

The opening comment should mention batches too, since it lists what these tests hold the companion to. No existing check changes: `build` keeps its results for its current calls, and the new table case runs through the same assertions as the others. The expectations rest on what `TulmLocalIndex` and `TulmIndex` say of their batches, so a failure would point to a real break of those statements.

@@ -2,8 +2,8 @@
 // that opening reads no document head; ignored, and written anew by the next
 // writer, when it does not (missing, left behind by a writer that did not
 // keep it, from another index, truncated, damaged); followed by readers while
-// a writer adds, rewrites and erases; and invisible in every result and in
-// the bytes of the index.
+// a writer adds, rewrites and erases, one update at a time or in batches; and
+// invisible in every result and in the bytes of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,27 +49,25 @@
 // Writes `count` documents 1000 + 7k (shuffled), rewrites every fifth one
 // larger and erases every ninth, in one writer session; returns what each
 // document then holds. `shift` moves every external identifier: the same
-// index but for the identifiers in the heads.
-Contents build(const std::string& b, uint32_t count, uint32_t shift = 0) {
+// index but for the identifiers in the heads. `batch`, when not 0, has the
+// updates written in batches of that many.
+Contents build(const std::string& b, uint32_t count, uint32_t shift = 0, uint32_t batch = 0) {
     std::vector<uint32_t> externals;
     for (uint32_t k = 0; k < count; ++k) externals.push_back(1000 + 7 * k + shift);
     std::shuffle(externals.begin(), externals.end(), std::mt19937(11));
     Contents contents;
     TulmLocalIndex w(b, true, ID, 64);
-    for (uint32_t k = 0; k < count; ++k) {
-        const LocalDef def = documentOf(k, 2 + k % 5);
-        w.setLocalDef(externals[k], def, ID);
-        contents[externals[k]] = def;
-    }
-    for (uint32_t k = 0; k < count; k += 5) {
-        const LocalDef def = documentOf(k + 1, 30);
-        w.setLocalDef(externals[k], def, ID);
-        contents[externals[k]] = def;
-    }
-    for (uint32_t k = 3; k < count; k += 9) {
-        w.setLocalDef(externals[k], {}, ID);
-        contents[externals[k]] = std::nullopt;
-    }
+    uint32_t updates = 0;
+    auto store = [&](uint32_t ext, const LocalDef& def) {
+        w.setLocalDef(ext, def, ID);
+        contents[ext] = def.empty() ? std::nullopt : std::optional(def);
+        if (batch != 0 && ++updates % batch == 0) w.commitBatch();
+    };
+    if (batch != 0) w.beginBatch();
+    for (uint32_t k = 0; k < count; ++k) store(externals[k], documentOf(k, 2 + k % 5));
+    for (uint32_t k = 0; k < count; k += 5) store(externals[k], documentOf(k + 1, 30));
+    for (uint32_t k = 3; k < count; k += 9) store(externals[k], {});
+    if (batch != 0) w.endBatch();
     contents[77] = std::nullopt;  // never stored
     return contents;
 }
@@ -117,6 +115,22 @@
 
     std::filesystem::remove(companionOf(base));
     EXPECT_EQ(messageOf([&] { TulmLocalIndex again(base, false, ID, 0); }), expected);
+}
+
+// The same updates written one by one, in batches, or all in one batch give
+// the same index bytes, and a companion that readers use.
+TEST_F(LocalIndexCompanionTest, BatchesLeaveTheSameIndexAndAMatchingCompanion) {
+    const Contents contents = build(base, 300);
+    for (const uint32_t batch : {1u, 32u, 1000u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        const std::string b = dir.path("batches" + std::to_string(batch));
+        EXPECT_EQ(build(b, 300, 0, batch), contents);
+        EXPECT_EQ(readFileBytes(indexOf(b)), readFileBytes(indexOf(base)));
+        TulmLocalIndex reader(b, false, ID, 0);
+        EXPECT_TRUE(reader.analyseCompanion().in_use);
+        EXPECT_TRUE(reader.analyseCompanion().matches);
+        EXPECT_EQ(readAll(reader, contents), contents);
+    }
 }
 
 // An index of 1,503 documents whose companion holds pairs, then changes.
@@ -151,6 +165,20 @@
              }
              contents[5] = documentOf(5, 3);
              contents[1000] = std::nullopt;
+             writeFileBytes(companionOf(b), before);
+         }},
+        {"left behind by a batch that reached the index alone", "written for another state of the index",
+         [](const std::string& b, Contents& contents) {
+             const Bytes before = readFileBytes(companionOf(b));
+             {
+                 TulmLocalIndex w(b, true, ID, 64);
+                 w.beginBatch();
+                 for (uint32_t ext : {5u, 6u}) {
+                     w.setLocalDef(ext, documentOf(ext, 3), ID);
+                     contents[ext] = documentOf(ext, 3);
+                 }
+                 w.endBatch();
+             }
              writeFileBytes(companionOf(b), before);
          }},
         {"from another index of the same shape", "has another head in the index",
@@ -243,6 +271,37 @@
     EXPECT_LT(reader.analyseCompanion().changes_count, 100u);  // the writer rewrote it
 }
 
+// Documents added in a batch are read by their writer at once, and by a
+// reader once the batch is written: until then neither file changes.
+TEST_F(LocalIndexCompanionTest, ReaderFollowsAWriterInBatches) {
+    Contents contents = build(base, 50);
+    TulmLocalIndex reader(base, false, ID, 0);
+    ASSERT_TRUE(reader.analyseCompanion().in_use);
+    TulmLocalIndex w(base, true, ID, 64);
+    const Bytes index = readFileBytes(indexOf(base));
+    const Bytes companion = readFileBytes(companionOf(base));
+    Contents later = contents;
+    w.beginBatch();
+    for (uint32_t ext = 1; ext <= 20; ++ext) {
+        w.setLocalDef(ext, documentOf(ext, 3), ID);
+        later[ext] = documentOf(ext, 3);
+        contents[ext] = std::nullopt;
+    }
+    EXPECT_EQ(readAll(w, later), later);
+    EXPECT_EQ(readAll(reader, contents), contents);
+    EXPECT_EQ(readFileBytes(indexOf(base)), index);
+    EXPECT_EQ(readFileBytes(companionOf(base)), companion);
+    w.commitBatch();
+    EXPECT_EQ(readAll(reader, later), later);
+    w.setLocalDef(1, documentOf(8, 40), ID);  // the batch goes on: rewritten, moved
+    later[1] = documentOf(8, 40);
+    w.setLocalDef(2, {}, ID);
+    later[2] = std::nullopt;
+    w.endBatch();
+    EXPECT_EQ(readAll(reader, later), later);
+    EXPECT_TRUE(reader.analyseCompanion().matches);
+}
+
 // The same writer sessions (additions, rewrites, erasures of the top
 // documents, reopening) give the same index bytes and the same reads whether
 // every opening finds the companion or none.
@@ -285,6 +344,39 @@
         put(w, c, 501, {});
     });
     session([&](TulmLocalIndex& w, Contents& c) { put(w, c, 9, documentOf(4, 2)); });
+}
+
+// An abandoned batch changes neither the index nor what its writer reads; the
+// writer goes on storing, and the next one has a companion that matches.
+TEST_F(LocalIndexCompanionTest, AnAbandonedBatchLeavesNoTrace) {
+    Contents contents = build(base, 50);
+    const Bytes index = readFileBytes(indexOf(base));
+    {
+        TulmLocalIndex w(base, true, ID, 64);
+        w.beginBatch();
+        for (uint32_t ext = 1; ext <= 20; ++ext) {
+            w.setLocalDef(ext, documentOf(ext, 3), ID);
+            contents[ext] = std::nullopt;
+        }
+        w.setLocalDef(1007, documentOf(9, 1000), ID);  // too large to be rewritten in place
+        w.setLocalDef(1000, {}, ID);
+        w.abandonBatch();
+        EXPECT_EQ(readAll(w, contents), contents);
+        EXPECT_EQ(readFileBytes(indexOf(base)), index);
+        w.setLocalDef(7, documentOf(7, 5), ID);
+        contents[7] = documentOf(7, 5);
+        EXPECT_EQ(readAll(w, contents), contents);
+        const auto stored = std::count_if(contents.begin(), contents.end(),
+                                          [](const auto& entry) { return entry.second.has_value(); });
+        EXPECT_EQ(w.getDocCount(), uint32_t(stored));
+    }
+    {
+        TulmLocalIndex reader(base, false, ID, 0);
+        EXPECT_EQ(readAll(reader, contents), contents);
+    }
+    TulmLocalIndex w(base, true, ID, 64);
+    EXPECT_TRUE(w.analyseCompanion().matches);
+    EXPECT_EQ(readAll(w, contents), contents);
 }
 
 // A companion that passes the opening's checks yet names, for a document, an
